The log tests hand the formatters their bytes in blocks that fit the test: a whole text case, a whole line before a note. A real line delivers bytes wherever a read happens to end, so an escape sequence, a two-byte character, a CR LF or a hex row can arrive in several blocks. Please have the tests show that the log comes out the same when the session, the text cases and the note case arrive in small blocks. Also pin down how hex rows fill and end across blocks, and that a log file keeps many small blocks complete and in order.

The log is a tap on the line, and it receives blocks whose boundaries mean nothing. A port passes on whatever one read from its backend returned, so a block can end after an ESC, between the two bytes of a UTF-8 character or between CR and LF. The log has to read the same wherever those boundaries fall.

The present tests hardly exercise this. `text_of` makes a single call to `formatter->received` with `bytes.data()` and `bytes.size()`, so each text case arrives in one block. The note test passes "ab\r\n" as one block and "cd" as another. In the session, `LineLog` is installed directly with `set_line_tap(&log)`, and each scripted host step probably reaches it as one block too.

A formatter that forgot its state at the end of a call could therefore pass the text cases. The last of them is the sharpest example: "\x1b[1;31mred\x1b[0m caf\xc3\xa9\r\n" must give "red cafe\n". It holds 22 bytes, and today all 22 come in one call. Code that parsed the colour sequence only within the current block would still produce the right line.

When the same case is cut into pieces of one byte, it takes 22 calls, and the bytes 0xC3 and 0xA9 arrive separately. In pieces of three, the first block is ESC, "[" and "1", and the second is ";31", so the sequence is interrupted in the middle of its parameters. The expected text stays "red cafe\n" in both runs, because the same bytes passed over the line.

I want the existing expectations to serve for this instead of writing a second table. The expected texts already state what the log should contain, and cutting the input must not alter them. So `text_of` takes a piece size, and the loop over the cases checks each one uncut and then in pieces of one, two and three bytes. Size 0 means one block, so the check made today remains among them.

Three small sizes are enough. One byte puts a boundary at every possible position, which is the strongest single test. Sizes two and three produce blocks that finish one item and begin another, which a byte at a time cannot do. Trying every split point of every input would cost far more on a long case and add little.

The cutting itself belongs in one template that takes a pointer, a length, a piece size and a callable. It has to serve both a `LogFormatter`, which appends to a string, and a `LineTap`, which does not. The last piece is the smaller of the piece size and what remains, so no byte is read beyond the input. An empty input results in no call, which suits the tap's contract that `n` is never 0.

For the session I considered having the scripted host send one character at a time. That would not reliably cut anything, since the port reads from its backend in blocks and would probably gather the characters again. A tap placed between the machine and the log is certain to work: it cuts each block after the port has passed it on and gives every piece the original `at_us`.

Keeping the instant matters for the goldens. With `LogTime::delta` or `LogTime::ms`, a different time on a later piece could change a stamp, and the comparison would then measure the test's own invention. With equal instants, the committed goldens remain the right expectation for cut blocks. Sent bytes are cut in the same way, so typed lines such as "secret\r" are covered in the two goldens that log both directions.

`GoldenCase` gets the piece size as a last member with a default of 0, so the four present entries need no alteration and keep their names. Four further entries reuse the same golden files with pieces of one or three bytes. The name generator must append the size for these, because gtest rejects two parameterized tests with the same name. The tap is a local object like `log`, so the comment about taking it off before it goes out of scope should name both.

The note test gains from the same loop. In pieces of three, "ab\r\n" arrives as "ab\r" and then "\n", and the note must still follow a finished "ab" line in the text format. In hex, the four bytes must still share the row that the note closes. The three expected outputs stand as they are.

Hex rows deserve a test of their own, because `log_format.h` documents rows of 16 bytes that end early when more than a second has passed since the bytes before. Twenty bytes must give a full row at 00000000 and a row of four bytes at 00000010, whatever the piece size. For the pause, bytes at 0, 900000 and 1800000 microseconds belong to one row, since each gap is under a second although the whole span is not. Bytes at 3000000 come 1.2 seconds later and begin a row at offset 00000006. I leave out a gap of exactly one second, since the pause rule is clear enough from values on either side.

The expected rows are easier to read if a small function pads the hex part to 50 columns. That is the width `hexdump -C` uses: two groups of eight bytes take 23 columns each, and two blanks follow each group. Counting blanks by eye in long literals invites mistakes.

The formatters are only half of the path, because `LineLog` also queues each block with its direction, instant and length for its writer thread. A raw log fed blocks of 1 to 200 bytes, 20100 bytes in total, should hold exactly those bytes after `close()`. That is far below the 64 MiB at which the queue may drop anything. The byte values run through 251 residues, so a lost or exchanged block shows up. I compare the size first and the content as a boolean, so that a failure does not print thousands of unprintable bytes.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/log_format.h"
+#include "platform/line_tap.h"
 #include "support/program_fixture.h"
 
 namespace kestrel::testing {
@@ -29,13 +31,44 @@
     return s.str();
 }
 
+// The sizes of the pieces a test cuts its bytes into; 0 leaves them in one block.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
+// Gives `take` the `n` bytes in blocks of at most `piece` bytes, as a slow line brings them.
+template <typename Take>
+void in_pieces(const uint8_t* data, size_t n, size_t piece, Take take) {
+    if (piece == 0) piece = n;
+    for (size_t at = 0; at < n; at += piece)
+        take(data + at, std::min(piece, n - at));
+}
+
+// A tap between the machine and the log that cuts each block and leaves its instant as it was.
+class CuttingTap final : public LineTap {
+  public:
+    CuttingTap(LineTap& next, size_t piece) : next_(next), piece_(piece) {}
+
+    void received(const uint8_t* data, size_t n, uint64_t at_us) override {
+        in_pieces(data, n, piece_,
+                  [&](const uint8_t* p, size_t m) { next_.received(p, m, at_us); });
+    }
+    void sent(const uint8_t* data, size_t n, uint64_t at_us) override {
+        in_pieces(data, n, piece_, [&](const uint8_t* p, size_t m) { next_.sent(p, m, at_us); });
+    }
+
+  private:
+    LineTap& next_;
+    size_t piece_;
+};
+
 // One run of the same session: the golden it must equal and the options that produce it. `sent`
-// decides whether the typed bytes are logged beside the received ones.
+// decides whether the typed bytes are logged beside the received ones; `piece` is the size the
+// blocks are cut to on their way to the log, which must not show in it.
 struct GoldenCase {
     const char* golden;
     LogFormat format;
     LogTime time;
     bool sent;
+    size_t piece = 0;
 };
 
 class LoggedSession : public ProgramTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -73,9 +106,10 @@
     // Pairs the test clock's present reading with a fixed time of day and zone, so the stamps do
     // not depend on when or where the test runs.
     LineLog log(options, LogStamp(c.time, tm.clock.now_us(), kStartEpochUs, kZoneOffsetS));
+    CuttingTap tap(log, c.piece);
     // The machine gets a pointer to a local object, so the tap must be taken off again before
-    // `log` goes out of scope.
-    tm.machine().set_line_tap(&log);
+    // `tap` and `log` go out of scope.
+    tm.machine().set_line_tap(&tap);
 
     host_after(250, "\r\nkestrel login: ");
     type_after(1500, "alice\r");
@@ -116,7 +150,13 @@
                       GoldenCase{"session-text-ms.txt", LogFormat::text, LogTime::ms, false},
                       GoldenCase{"session-hex-delta-sent.txt", LogFormat::hex, LogTime::delta,
                                  true},
-                      GoldenCase{"session-hex.txt", LogFormat::hex, LogTime::none, false}),
+                      GoldenCase{"session-hex.txt", LogFormat::hex, LogTime::none, false},
+                      GoldenCase{"session-text-iso-sent.txt", LogFormat::text, LogTime::iso, true,
+                                 1},
+                      GoldenCase{"session-text-ms.txt", LogFormat::text, LogTime::ms, false, 3},
+                      GoldenCase{"session-hex-delta-sent.txt", LogFormat::hex, LogTime::delta,
+                                 true, 1},
+                      GoldenCase{"session-hex.txt", LogFormat::hex, LogTime::none, false, 3}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
         // Test names may not hold dashes or dots, so "session-text-ms.txt" becomes
         // "session_text_ms".
@@ -124,16 +164,25 @@
         name = name.substr(0, name.find('.'));
         for (char& ch : name)
             if (ch == '-') ch = '_';
+        // The runs with cut blocks share their goldens with the others, but not their names.
+        if (info.param.piece != 0) name += "_cut_" + std::to_string(info.param.piece);
         return name;
     });
 
-// The received text alone, as the text format writes it.
-std::string text_of(const std::string& bytes) {
+// Gives the formatter `bytes` as received at `at_us`, in blocks of `piece` bytes.
+void receive(LogFormatter& formatter, const std::string& bytes, size_t piece, uint64_t at_us,
+             std::string& out) {
+    in_pieces(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece,
+              [&](const uint8_t* p, size_t m) { formatter.received(p, m, at_us, out); });
+}
+
+// The received text alone, as the text format writes it when it comes in blocks of `piece` bytes.
+std::string text_of(const std::string& bytes, size_t piece) {
     LogOptions options;
     options.format = LogFormat::text;
     auto formatter = make_log_formatter(options, LogStamp(LogTime::none, 0, 0, 0));
     std::string out;
-    formatter->received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
+    receive(*formatter, bytes, piece, 0, out);
     // Writes out a line still open at the end of the input; without it "$ " would yield nothing
     // instead of "$\n".
     formatter->finish(out);
@@ -184,7 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_of(c.bytes), c.text);
+        // A block may end inside a sequence or a character; the text is the same.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(text_of(c.bytes, piece), c.text) << "in pieces of " << piece;
     }
 }
 
@@ -206,14 +257,50 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         LogOptions options;
         options.format = c.format;
+        for (size_t piece : kPieces) {
+            auto formatter = make_log_formatter(options, LogStamp(LogTime::none, 0, 0, 0));
+            std::string out;
+            receive(*formatter, "ab\r\n", piece, 0, out);
+            formatter->note("loaded", 0, out);
+            receive(*formatter, "cd", piece, 0, out);
+            formatter->finish(out);
+            EXPECT_EQ(out, c.out) << "in pieces of " << piece;
+        }
+    }
+}
+
+// A row of the hex format: two groups of eight bytes, each with two blanks after it, fill 50
+// columns, and a shorter row is padded to them.
+std::string hex_row(const std::string& offset, std::string hex, const std::string& ascii) {
+    hex.resize(50, ' ');
+    return offset + "  " + hex + "|" + ascii + "|\n";
+}
+
+TEST(HexLog, FillsARowAcrossBlocksUntilAPauseEndsIt) {
+    LogOptions options;
+    options.format = LogFormat::hex;
+    const std::string rows = hex_row("00000000", "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66",
+                                     "0123456789abcdef") +
+                             hex_row("00000010", "67 68 69 6a", "ghij");
+    for (size_t piece : kPieces) {
         auto formatter = make_log_formatter(options, LogStamp(LogTime::none, 0, 0, 0));
         std::string out;
-        formatter->received(reinterpret_cast<const uint8_t*>("ab\r\n"), 4, 0, out);
-        formatter->note("loaded", 0, out);
-        formatter->received(reinterpret_cast<const uint8_t*>("cd"), 2, 0, out);
+        receive(*formatter, "0123456789abcdefghij", piece, 0, out);
         formatter->finish(out);
-        EXPECT_EQ(out, c.out);
-    }
+        EXPECT_EQ(out, rows) << "in pieces of " << piece;
+    }
+
+    // The pause counts from the bytes before, not from the start of the row: two gaps of 0.9 s
+    // stay in the row, the gap of 1.2 s ends it.
+    auto formatter = make_log_formatter(options, LogStamp(LogTime::none, 0, 0, 0));
+    std::string out;
+    receive(*formatter, "ab", 0, 0, out);
+    receive(*formatter, "cd", 0, 900000, out);
+    receive(*formatter, "ef", 0, 1800000, out);
+    receive(*formatter, "gh", 0, 3000000, out);
+    formatter->finish(out);
+    EXPECT_EQ(out, hex_row("00000000", "61 62 63 64 65 66", "abcdef") +
+                       hex_row("00000006", "67 68", "gh"));
 }
 
 TEST(LineLogFile, ThatCannotBeOpenedFailsOnceAndTakesNothing) {
@@ -252,6 +339,28 @@
     EXPECT_EQ(log.failures(), 1u);
 }
 
+TEST(LineLogFile, HoldsManySmallBlocksInTheirOrder) {
+    TempDir dir;
+    LogOptions options;
+    options.file = dir.file("x.log");
+    LineLog log(options, LogStamp(LogTime::none, 0, 0, 0));
+    // Blocks of 1 to 200 bytes. The values repeat only after 251 bytes, so a block that is lost or
+    // out of its place changes the content.
+    std::string all;
+    for (size_t n = 1; n <= 200; ++n) {
+        std::string block;
+        for (size_t i = 0; i < n; ++i)
+            block.push_back(static_cast<char>((all.size() + i) % 251));
+        log.received(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 0);
+        all += block;
+    }
+    log.close();
+    EXPECT_FALSE(log.failure());
+    const std::string logged = read_file(options.file);
+    EXPECT_EQ(logged.size(), all.size());
+    EXPECT_TRUE(logged == all);
+}
+
 TEST(LineLogFile, IsMadeAnewOrAppendedTo) {
     TempDir dir;
     dir.write("x.log", "before\n");
